When reading a student's fees or a fee's payment deadline fails, the message says only that the operation is cancelled and gives the error's own text. It does not say what was being read, so whoever prints access cards cannot tell which student or fee to look at. The failure message should also name the request: the student's matricule and the limit asked for when the list of fees fails, and the fee's identifier when the deadline fails. The current opening sentence and the error's own text should stay, and refusals should keep appearing under their own text alone.

Both functions end in a catch block that hands the exception to `Rethrow`, and `Rethrow` passes it to `Relancer` with one fixed prefix, "Opération annulée. Une erreur est survenue :" followed by a line break. The helper receives only the exception, so the text it produces cannot depend on the call that failed. A failed list of fees and a failed deadline open with the same words, and neither mentions the arguments.

That matters because of what these functions serve: the fees printed on a student's access card, with their deadlines. Cards are probably printed for several students in a row, and each card probably needs several deadlines. A message that names no student and no fee then leaves the user to guess where the run stopped. The information is at hand in each catch block, since `Matricule`, `Limite` and `IdFrais` are parameters and remain in scope there.

The change is therefore to give `Rethrow` a second argument, a line describing the read, and to place it between the existing sentence and the error's own text. I keep the first sentence exactly as it is, so a reader, or any code that looks at the start of the message, still finds the same words. Putting the description after the error text would also work, but a server message can be long, and the student or the fee is what the user should see first. Throwing a new `Exception` directly from each catch block would be worse, because `Relancer` keeps an `EDatabaseError` as one with its code, and a caller further up may depend on that code.

Take `GetListeFraisParEleve` called with "E1" and 4, failing with an ordinary error whose text is X. Today the message is the opening sentence, a line break, then X. With the change it is the opening sentence, then "Lecture des frais de l'élève « E1 » (limite : 4)", then X, each on its own line. With -1, which means all the fees, the second line ends with "(sans limite)" instead of showing the number. For `GetDateLimiteFrais(3)`, the second line is "Lecture de la date limite de paiement du frais n° 3".

Refusals need a check, because they must not be dressed up as failures. `Relancer` goes through `RelancerSous`, which ignores the supplied message when the `Refus` flag is set and rethrows the error under its own text. A deadlock (1213) or a lock wait that ran out (1205) therefore reaches the caller without the new line, just as it does without the present prefix. I need no special case for that in `Rethrow`, but the comments should say that the added lines concern failures only.

The matricule deserves some care when the line is built. It is free text, and the tests already use an odd one, `kOdd`. If I wrote the line with two chained `arg()` calls, the second call could fill a "%1" that the matricule itself contains, and the message would name the wrong student. Joining the pieces with `+=` avoids this, and the guillemets make an empty matricule or one with stray blanks recognisable. I build the line inside the catch block, so a successful read does no extra work.

Two small functions in the anonymous namespace hold the wording, one for each kind of read, which keeps the catch blocks to a single call. They have internal linkage, so both public signatures stay as they are and every caller compiles as before. `Rethrow` remains `[[noreturn]]`, which the two functions rely on because nothing follows their catch blocks. The file's opening comment speaks of a single French prefix before the message, so it has to be brought up to date as well.

A test should make the list fail with a database error that is not a refusal, then check that the message starts with the unchanged sentence, contains "« E1 »" and the limit, and ends with the error's own text. The same check on the deadline should look for the fee's identifier. It is also worth pinning that the exception is still an `EDatabaseError` with the same `Code`, and that a 1213 error keeps its text untouched. The existing check that a failing list throws `Exception` still holds, since only the text changes.

@@ -2,7 +2,9 @@
  * Answers two questions about school fees: which ones a student's validated instalments cover, and
  * by what date a fee must be paid. Each function runs one query and turns its result into plain
  * values, a list owned by the caller or a formatted date. Any standard exception on the way leaves
- * through the same helper, which puts a French prefix before the message.
+ * through the same helper, which puts two French lines before the message of a failure: that the
+ * operation is cancelled, then what was being read (the fees of which student, or the deadline of
+ * which fee). A refusal goes on under its own text alone.
  */
 #include "UniteFraisEleve.h"
 
@@ -11,11 +13,36 @@
 #include <memory>
 
 namespace {
+// The line of a failure message that tells which list of fees was being read. It is joined piece
+// by piece: with chained arg() calls, the second one would fill a "%1" held by the matricule.
+QString LectureListeFrais(const QString& Matricule, int Limite)
+{
+    QString ligne = QStringLiteral("Lecture des frais de l'élève « ");
+    ligne += Matricule;
+    ligne += QStringLiteral(" » (");
+    if (Limite == -1) {
+        ligne += QStringLiteral("sans limite");
+    } else {
+        ligne += QStringLiteral("limite : ");
+        ligne += QString::number(Limite);
+    }
+    ligne += QStringLiteral(")");
+    return ligne;
+}
+
+// The same for the deadline of a fee.
+QString LectureDateLimite(int IdFrais)
+{
+    return QStringLiteral("Lecture de la date limite de paiement du frais n° ") + QString::number(IdFrais);
+}
+
+// Lecture is the line that tells what was being read; it stands between the general sentence and
+// the error's own text. Relancer leaves both out for a refusal.
 // Marked as never returning, so the functions below may end on their catch block without a return
 // value.
-[[noreturn]] void Rethrow(const std::exception& e)
+[[noreturn]] void Rethrow(const std::exception& e, const QString& Lecture)
 {
-    Relancer(e, QStringLiteral("Opération annulée. Une erreur est survenue :\r\n"));
+    Relancer(e, QStringLiteral("Opération annulée. Une erreur est survenue :\r\n") + Lecture + QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -49,7 +76,7 @@
         }
         return list.release();
     } catch (const std::exception& e) {
-        Rethrow(e);
+        Rethrow(e, LectureListeFrais(Matricule, Limite));
     }
 }
 
@@ -66,6 +93,6 @@
         const TField f = d.FieldByName(QStringLiteral("dateLimite"));
         return f.IsNull() ? QString() : f.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
     } catch (const std::exception& e) {
-        Rethrow(e);
+        Rethrow(e, LectureDateLimite(IdFrais));
     }
 }
